Some message box tests pass even when the box they describe is broken. With three buttons, the last can lie over the first unnoticed. The information picture goes uncompared when its centre pixel is translucent, and a box showing the wrong one of the two pictures passes if they differ in few pixels. The title bar's close button is untried for Yes/No, Yes/No/Cancel and unknown types. These tests should fail in each of those cases, so that such faults in the box are caught. The checks that exist now should stay as strict as they are.

The common fault here is that a check states one thing and verifies less. The comment above the button loop says that none of the shown buttons overlap, but the loop keeps a single `QRect previous` and compares each button only with the shown one before it. The visiting order is `IDOK`, `IDCANCEL`, `IDNO`, so when all three are shown, `IDNO` is compared with `IDCANCEL` and never with `IDOK`. That is enough for a box with two buttons, but `MB_YESNOCANCEL` shows three.

Take a box where `IDOK` sits at x = 10, `IDCANCEL` at x = 90 and `IDNO` at x = 30, all 60 pixels wide and in the same row. `IDOK` covers columns 10 to 69 and `IDNO` covers 30 to 89, so they share 40 columns. Today `IDCANCEL` is tested against `IDOK` and passes, then `IDNO` is tested against `IDCANCEL`, which starts at column 90, and passes as well. The overlap goes unreported.

I keep the loop and replace the single rectangle with a `QRegion` that collects the geometry of each shown button. In the same example the region holds `IDOK` and `IDCANCEL` when `IDNO` is reached, so `taken.intersects(b->geometry())` is true and the expectation fails for `IDNO`. An empty region intersects nothing, so the first button passes as it does with a null `QRect`. A list of rectangles with an inner loop would also work, but the region needs no second loop, and the failure message still names the id of the offending button.

The picture check in `PaintsItsPictureAndPrompt` has a different hole. It compares one pixel, the centre of the picture, and only when `qAlpha` of that pixel is 255. The condition is sensible, because a translucent pixel is blended with the background. The consequence is that a picture with a clear or translucent centre is not compared at all, and the test says nothing about it. Even with an opaque centre, a picture that is wrong everywhere else would pass.

The test for the question picture already has the better method: it walks over the whole picture, counts the opaque pixels, and wants more than 95 percent of them to match within 8. I move that counting into a small function, `MatchPicture`, so that both tests use the same rule, and call it from the first test too. If a picture has no opaque pixel at all, both counts are 0, and `EXPECT_GT(0, 0)` fails, so a missing comparison can no longer look like success.

The centre check in the first test stays. It uses the default tolerance of `Near`, which is 6 and therefore stricter than the 8 of the whole-picture comparison. Dropping it would loosen the test slightly, and keeping it costs nothing. The two also answer different questions: one pins a single pixel tightly, the other covers the picture as a whole.

The 95 percent rule has its own weakness in the question test. The two pictures are probably similar signs with a different glyph inside, so they may share most of their pixels. Suppose both are 40 by 40 and fully opaque, which gives 1600 opaque pixels and a limit of 1520, and suppose that they differ in 60 of them. If the box draws the information picture where the question is expected, 1540 pixels still match, 1540 is greater than 1520, and the present check passes.

Raising the percentage would be the obvious remedy, but the present allowance exists so that light blending at the edges does not fail the check, and any new limit would again be a guess about how much the pictures differ. Comparing the two candidates needs no such guess. I match the painted box against the expected picture and against the other one, and require fewer mismatches for the expected one. In the example above the wrong drawing gives 60 mismatches against the expected picture and 0 against the other, so the expectation fails. The right drawing gives 0 and 60, and it passes.

I compare mismatches and not matches because the two pictures need not have the same number of opaque pixels. A picture with a larger opaque area could collect more matches simply by having more pixels to count. The number of opaque pixels that the box does not repeat does not have that bias. The comparison does rely on the pictures differing visibly in some opaque pixel, which is probably the case for two signs meant to be told apart. The 95 percent check remains next to it, so being merely the better of two bad fits is not enough.

The last hole is in the table of answers. The rows around Yes/No and Yes/No/Cancel leave the box through its buttons, through keys and through Escape, but none of them uses `Act::CloseButton`. The unknown type is tried with Escape alone. The box documents that the close button answers `IDCANCEL`, except `IDOK` for `MB_OK` and `IDNO` for `MB_YESNO`, and that other types act as `MB_OK`. Yes/No is the interesting one, because a close button that wrongly answered `IDCANCEL` there would return a result that no button of that box offers.

I therefore add three rows: `IDCANCEL` for `MB_YESNOCANCEL`, `IDNO` for `MB_YESNO` and `IDOK` for `MB_RETRYCANCEL`. They need no new action, since the existing table format already carries everything. If the close button did nothing, the modal helper would close the box after its time limit and report a failure, so such a fault shows up and does not hang the test.

Nothing outside the tests has to change, and the new expectations should hold for the box as it is documented. One point still has to be checked when the tests are built: the first picture test reads from `RenderImage`, while the question test reads from `grab`. Both probably place the picture at the same coordinates, because the present centre check already reads from (50, 70) in the rendered image. `QRegion` needs no include of its own, as the widget header brings it in.

@@ -128,9 +128,9 @@
         EXPECT_EQ(box.GetButton(IDCANCEL)->isVisible(), c.cancel);
         EXPECT_EQ(box.GetButton(IDNO)->isVisible(), c.no);
         // Every shown button lies inside the box, 12 pixels above its bottom, none overlapping.
-        QRect previous;
-        // Buttons are checked in this order, and each only against the last shown one before it,
-        // so hidden buttons are skipped without breaking the chain.
+        QRegion taken;
+        // Each button is checked against the area of all the shown ones before it, so every pair
+        // is compared; hidden buttons take no area.
         for (int id : {IDOK, IDCANCEL, IDNO}) {
             QWidget *b = box.GetButton(id);
             if (!b->isVisible()) {
@@ -140,13 +140,41 @@
             // QRect::bottom is inclusive (top + height - 1), so one is added to get the first row
             // below the button.
             EXPECT_EQ(b->geometry().bottom() + 1, box.height() - 12) << id;
-            EXPECT_FALSE(b->geometry().intersects(previous)) << id;
-            previous = b->geometry();
+            EXPECT_FALSE(taken.intersects(b->geometry())) << id;
+            taken += b->geometry();
         }
         // The low four bits of the type hold its button set, which names the screenshot.
         tsr::test::SaveShot(&box, QStringLiteral("small-msgbox-type%1.png").arg(c.type & 0xF));
         box.hide();
     }
+}
+
+// How well a painted box shows a picture: the picture's fully opaque pixels, and how many of them
+// the box repeats.
+struct PictureMatch {
+    int opaque = 0;
+    int same = 0;
+
+    int Misses() const { return opaque - same; }
+};
+
+// Compares the picture, in its own size, with the box's pixels from (50, 70) on. Pixels that are
+// not fully opaque are blended with the box's background, so they are left out; the others count
+// as the same within 8.
+PictureMatch MatchPicture(const QImage &shown, const QImage &picture)
+{
+    PictureMatch match;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            if (qAlpha(wanted) != 255) {
+                continue;
+            }
+            ++match.opaque;
+            match.same += tsr::test::Near(shown.pixel(50 + x, 70 + y), wanted, 8) ? 1 : 0;
+        }
+    }
+    return match;
 }
 
 TEST_F(MsgTip, PaintsItsPictureAndPrompt)
@@ -166,6 +194,10 @@
     if (qAlpha(tipRgb.pixel(centre)) == 255) {
         EXPECT_TRUE(tsr::test::Near(shown.pixel(QPoint(50, 70) + centre), tipRgb.pixel(centre)));
     }
+    // The whole picture is compared too, whatever its centre is like; a picture without any opaque
+    // pixel fails here, since none can match.
+    const PictureMatch match = MatchPicture(shown, tipRgb);
+    EXPECT_GT(match.same, match.opaque * 95 / 100);
     // The prompt in 0x3C3C3C from x = 100 on.
     int darkLeft = shown.width();
     // The scan covers the text band between the 75-pixel top and the 60-pixel button row, starting
@@ -240,23 +272,14 @@
             }
         }
         EXPECT_GT(inked, 20) << "title text pixels";
-        // The picture at (50, 70): the question mark's or the information sign's.
-        const QImage &expected = c.asks ? question : info;
-        int same = 0;
-        int opaque = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                // Only fully opaque picture pixels are compared, and 95 percent of them must match
-                // within 8, so light blending at the edges does not fail the check.
-                if (qAlpha(expected.pixel(x, y)) == 255) {
-                    ++opaque;
-                    same += tsr::test::Near(shown.pixel(50 + x, 70 + y), expected.pixel(x, y), 8)
-                                    ? 1
-                                    : 0;
-                }
-            }
-        }
-        EXPECT_GT(same, opaque * 95 / 100);
+        // The picture at (50, 70): the question mark's or the information sign's. 95 percent of
+        // its opaque pixels must match, so light blending at the edges does not fail the check.
+        const PictureMatch own = MatchPicture(shown, c.asks ? question : info);
+        EXPECT_GT(own.same, own.opaque * 95 / 100);
+        // The two pictures may share most of their pixels, so the right one must also fit better
+        // than the wrong one.
+        const PictureMatch other = MatchPicture(shown, c.asks ? info : question);
+        EXPECT_LT(own.Misses(), other.Misses());
         if (c.type == MB_OKCANCEL && c.caption.isEmpty()) {
             shown.save(QStringLiteral("/tmp/msgtip-question.png"));
         }
@@ -325,10 +348,13 @@
             {"Yes/No/Cancel, No", MB_YESNOCANCEL, Act::ClickNo, IDNO},
             {"Yes/No/Cancel, Cancel", MB_YESNOCANCEL, Act::ClickCancel, IDCANCEL},
             {"Yes/No/Cancel, Escape", MB_YESNOCANCEL, Act::Escape, IDCANCEL},
+            {"Yes/No/Cancel, close button", MB_YESNOCANCEL, Act::CloseButton, IDCANCEL},
             {"Yes/No, Enter", MB_YESNO, Act::Enter, IDYES},
             {"Yes/No, No", MB_YESNO, Act::ClickNo, IDNO},
             {"Yes/No, Escape", MB_YESNO, Act::Escape, IDNO},
+            {"Yes/No, close button", MB_YESNO, Act::CloseButton, IDNO},
             {"unknown type acts as OK", MB_RETRYCANCEL, Act::Escape, IDOK},
+            {"unknown type, close button", MB_RETRYCANCEL, Act::CloseButton, IDOK},
     };
 
     for (const auto &c : cases) {
